An rdap lookup gives up on a server too early. When the system resolver finds a host name, the transport connects to one address, an IPv4 one if there is any. If that connect is refused or the address is unreachable, the lookup ends, even though the name may also have a working IPv6 address. On a machine with only IPv6 connectivity, that loses dual-stack servers.

Try the name's IPv6 address in that case, inside the same time bound and still interruptible. If that does not work either, report the IPv4 failure in today's words. Leave time-outs, address literals and injected resolvers as they are.

ConnectTo turns the host into one address and hands that address to the base connect once. If the base raises EIdConnectException or EIdSocketError, the catch blocks build a "cannot connect to" line and throw ERdapError. No second address is ever considered, so one failed connect ends the lookup for that host.

Which address gets that single chance is decided by the socket stack. Without an injected function, Resolve calls ResolveHostName with its default family, Id_PF_UNSPEC. The stack then makes one lookup for both families and takes the first IPv4 answer, falling back to the first IPv6 answer only when there is no IPv4 one. A dual-stack server is therefore always contacted over IPv4, and its IPv6 address is dropped before the transport learns of it.

That preference is harmless where IPv4 works, but it is wrong on a machine that only has an IPv6 route. There the connect to the IPv4 address fails quickly with a socket error, and the user reads that the host cannot be connected to. The same happens when the server refuses IPv4 and accepts IPv6.

ResolveHostName already accepts a family, and Id_PF_INET6 restricts it to IPv6 addresses, with a host-not-found failure when there is none. So I can ask for the other address from this file alone, without touching the stack or its interface. I ask for it only after the IPv4 connect has failed. Asking up front would make each lookup wait for an additional answer that is usually not needed.

The second lookup needs the same protection as the first one. getaddrinfo cannot be cut short, so it has to run on its own thread while the caller waits in slices and checks the interruption flag and the deadline. Calling the stack directly from ConnectTo would block past both. I therefore let the present body of Resolve become a free function, ResolveWithin, which takes the resolving function, the name, the flag and the deadline. Resolve becomes a short call to it, and its declaration stays as it is.

The lifetime rule of the detached thread must survive this move. The lambda still captures state, resolve and host by copy, and resolve being a const reference parameter does not change that, because a copy capture copies the object referred to. StackResolver returns a lambda that holds only the family number, so nothing in the thread points back to the transport. TResolution still carries its component, which keeps the stack alive for a lookup that outlasts its waiter.

The second attempt runs under three conditions. The target must have been resolved, because an IP literal or "localhost" names exactly what to connect to. There must be no injected resolve_, because that function answers with one address and has no notion of family, and going behind it to the system resolver would be a surprise. Finally, the address that failed must be IPv4. If the stack already gave an IPv6 address, the name had no IPv4 one, and asking for IPv6 again would most likely give the same address.

The name looked up the second time has to be the one looked up the first time. The test-world map may replace the host with another name, so I keep that result in target, separate from address, and pass target to both resolutions. The error lines keep naming host, as the existing comment promises.

The base connect is then used twice on the same handler, and the failed attempt may have left its socket open. I call CloseHandler and then OpenHandler before the second connect, so that it starts from a fresh state. TInterruptibleIOHandler keeps one handle for its whole life, so closing probably does not discard the handle that WakeWait uses. That, and the base setting the socket family from the address on each connect, should be checked in the base handler.

When both attempts fail, one line has to be chosen, and I keep the IPv4 one. On a machine without IPv6, the second attempt typically fails because there is no route, and that reason would hide the useful one. It also keeps the wording unchanged for hosts that have no IPv6 address at all. So the first catch blocks store the text in failure instead of throwing, and the throw comes at the end.

The second attempt can fail in several ways: ERdapError from the resolution, EOperationLimitExceeded from the deadline, a socket failure, a connect time-out, or even std::system_error if no thread can be started. All of them derive from std::exception and lead to the stored line. EOperationInterrupted is the exception to this. It is caught first and rethrown, because an interrupted lookup must end without writing anything.

A time-out of the first connect, EIdConnectTimeout, is not caught today and still is not. It leaves ConnectTo with no second attempt. By then the time allowed for connecting has been spent, so another try would often have nothing left to run in. The cost I accept is elsewhere: after a quick IPv4 refusal, a silent IPv6 address can now delay the error line, although an armed deadline still bounds the wait.

Take rdap.example with both kinds of address, where the IPv4 connect raises EIdConnectException with the text "Erreur de socket # 10061". Under the present lines SocketErrorCodeIn gives 10061, and ConnectTo throws "cannot connect to rdap.example: connection refused". Under the new lines that same text goes into failure, the IPv6 address is looked up, and if it accepts the connection ConnectTo returns normally. If rdap.example has no IPv6 address, the stack raises 11001, ResolveWithin turns it into ERdapError, and the user reads exactly the same refusal line as today.

A test should pin down that an injected resolver is called once for a refused connect and that the line is unchanged, and likewise for a mapped IPv4 literal. The new path needs a name that the system resolver knows under both families, with a listener on the IPv6 side only, so it depends on the machine and should be skipped where that is absent. Interruption during the second lookup deserves a check too: it must surface as EOperationInterrupted and not as the stored refusal. The existing expectations for Resolve, namely the deadline, the interruption and the 11003 code for an empty address, all carry over to ResolveWithin.

@@ -11,6 +11,7 @@
 #include "app/lookup/printable_text.h"
 #include "app/rdap/rdap_document.h"
 #include "app/rdap/rdap_failure.h"
+#include "net/socket/address_text.h"
 #include "net/socket/component.h"
 #include "net/socket/exceptions.h"
 #include "net/socket/stack.h"
@@ -32,9 +33,15 @@
   bool done = false;
   std::string address;
   // 0 after a resolution that succeeded. A positive value is passed on to EnglishSocketError. Both
-  // -1 and an empty address end in the fallback code used in Resolve's last lines.
+  // -1 and an empty address end in the fallback code used in ResolveWithin's last lines.
   int error = 0;  // socket library number; -1 another failure
 };
+
+// The socket stack's resolver for addresses of `family`. With Id_PF_UNSPEC an IPv4 address is
+// preferred and an IPv6 one is given only when the name has no other.
+TRdapResolve StackResolver(int family) {
+  return [family](const std::string& name) { return SharedStack().ResolveHostName(name, family); };
+}
 
 }  // namespace
 
@@ -48,14 +55,14 @@
 
 void TRdapTransport::Arm(std::chrono::milliseconds limit, size_t maxBytes) {
   TInterruptibleIOHandler::Arm(limit, maxBytes);
-  // Resolve waits outside the base handler's socket calls, so it checks this deadline itself.
+  // ResolveWithin waits outside the base handler's socket calls, so it is given this deadline.
   // MsLeft reports from it too.
   deadline_ = Clock::now() + limit;
 }
 
 void TRdapTransport::Disarm() {
   TInterruptibleIOHandler::Disarm();
-  // With no deadline, MsLeft gives INT64_MAX and only an interruption can end Resolve's wait.
+  // With no deadline, MsLeft gives INT64_MAX and only an interruption can cut a resolution short.
   deadline_.reset();
 }
 
@@ -78,12 +85,17 @@
   }
 }
 
-std::string TRdapTransport::Resolve(const std::string& host) {
+namespace {
+
+// The address that `resolve` gives for `host`, waited for in slices. EOperationInterrupted ends
+// the wait when `interrupted` is set, EOperationLimitExceeded when `deadline` (if any) has
+// passed; a failed resolution raises ERdapError.
+std::string ResolveWithin(const TRdapResolve& resolve, const std::string& host,
+                          const std::atomic<bool>& interrupted,
+                          const std::optional<Clock::time_point>& deadline) {
   auto state = std::make_shared<TResolution>();
-  // The thread gets its own copy of the function and never touches `this`, which may be destroyed
-  // before the thread ends.
-  TRdapResolve resolve = resolve_;
-  if (!resolve) resolve = [](const std::string& name) { return SharedStack().ResolveHostName(name); };
+  // The thread gets its own copies of the function and the name and never touches the transport,
+  // which may be destroyed before the thread ends.
   // getaddrinfo cannot be cut short: it runs apart, and a wait that ends
   // first leaves it to finish on its own.
   std::thread([state, resolve, host] {
@@ -107,14 +119,14 @@
 
   std::unique_lock guard(state->lock);
   for (;;) {
-    if (interrupted_.load()) throw EOperationInterrupted("Interrupted");
+    if (interrupted.load()) throw EOperationInterrupted("Interrupted");
     if (state->done) break;
     // The deadline is checked before each wait, so a resolution that finishes late is not waited
     // for.
-    if (deadline_ && Clock::now() >= *deadline_) throw EOperationLimitExceeded("Time limit");
+    if (deadline && Clock::now() >= *deadline) throw EOperationLimitExceeded("Time limit");
     auto slice = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
     // The last slice is cut short to end exactly at the deadline.
-    if (deadline_ && *deadline_ < slice) slice = *deadline_;
+    if (deadline && *deadline < slice) slice = *deadline;
     state->finished.wait_until(guard, slice);
   }
   // An empty address with no error still counts as a failure.
@@ -123,29 +135,58 @@
   throw ERdapError("cannot resolve " + PrintableText(host) + ": " + EnglishSocketError(code));
 }
 
+}  // namespace
+
+std::string TRdapTransport::Resolve(const std::string& host) {
+  return ResolveWithin(resolve_ ? resolve_ : StackResolver(Id_PF_UNSPEC), host, interrupted_,
+                       deadline_);
+}
+
 void TRdapTransport::ConnectTo(const std::string& host, int port, const std::string& boundIP,
                                int boundPort, int boundPortMin, int boundPortMax, int timeout) {
   // The test-world map is searched with the lower-cased name, so only lower-case keys can ever
   // match.
   const auto mapped = hosts_.find(LowerAsciiLetters(host));
-  std::string address = mapped != hosts_.end() ? mapped->second : host;
+  const std::string target = mapped != hosts_.end() ? mapped->second : host;
   // IP literals and "localhost" go to the base connect without resolution. Error lines always name
   // `host`, not the address.
-  if (!TIdStack::IsIPLiteral(address) && LowerAsciiLetters(address) != "localhost")
-    address = Resolve(address);
+  const bool resolved = !TIdStack::IsIPLiteral(target) && LowerAsciiLetters(target) != "localhost";
+  const std::string address = resolved ? Resolve(target) : target;
+  // A connect that times out is not caught here: it ends the attempt without a second address.
+  std::string failure;
   try {
     TInterruptibleIOHandler::ConnectTo(address, port, boundIP, boundPort, boundPortMin,
                                        boundPortMax, timeout);
+    return;
   } catch (const EIdConnectException& e) {
     // The code is read from the message text. 0 means none was found, and the line then gives no
     // reason.
     const int code = SocketErrorCodeIn(e.what());
-    throw ERdapError("cannot connect to " + PrintableText(host) +
-                     (code != 0 ? ": " + EnglishSocketError(code) : std::string()));
+    failure = "cannot connect to " + PrintableText(host) +
+              (code != 0 ? ": " + EnglishSocketError(code) : std::string());
   } catch (const EIdSocketError& e) {
-    throw ERdapError("cannot connect to " + PrintableText(host) + ": " +
-                     EnglishSocketError(e.SocketErrorCode));
+    failure = "cannot connect to " + PrintableText(host) + ": " +
+              EnglishSocketError(e.SocketErrorCode);
   }
+  // The stack's resolver prefers IPv4, so after an IPv4 address the name may still have an IPv6
+  // one. A resolver given to the transport has only the one answer.
+  if (resolved && !resolve_ && AddressFamilyOf(address) == Id_PF_INET) {
+    try {
+      const std::string second =
+          ResolveWithin(StackResolver(Id_PF_INET6), target, interrupted_, deadline_);
+      // The failed connect may have left its socket open.
+      CloseHandler();
+      OpenHandler();
+      TInterruptibleIOHandler::ConnectTo(second, port, boundIP, boundPort, boundPortMin,
+                                         boundPortMax, timeout);
+      return;
+    } catch (const EOperationInterrupted&) {
+      throw;
+    } catch (const std::exception&) {
+      // No IPv6 address, or none that answers in time: the first failure is the one to report.
+    }
+  }
+  throw ERdapError(failure);
 }
 
 }  // namespace quillon
